The buzz overlay tests mostly follow alerts that the user answers. An alert can also end because it is 30 s old, because another device answered it, or because its message was recalled, and no test checks what the overlay then shows or whether back presses reach the router again. The ringer is not checked either, although a muted room's panel promises silence. Please cover these endings for the current alert and for waiting ones, including an ending behind a hidden window, alerts offered again, and the ringer's state. Existing checks must stay.

The overlay tests look closely at alerts that the user answers. The first test ends with a click on buzzAck, a check that the panel is gone and a check that ctl()->state().ringing is false. The controller, however, also ends an alert that is 30 s old, that was answered elsewhere or whose message was recalled. Those endings reach the overlay without a click, so they are the ones where a stale panel could stay on screen unnoticed.

The only such ending that the panel test uses is dismissRemote, in the loop over the room cases. There it merely clears the queue so that the next case can show. Nothing after that call checks that the panel went away. If it stayed up, the failure would appear one case later as a wrong sender or label, and the last case would hide it completely.

The ringer has a similar gap. ScriptedBuzzPlatform writes "ring" and "stop" into its log, but these tests read only the flag in the controller's state, and only after an answer. The case for room 11 expects a label that says the chat room is muted and does not ring. If startRinger were called for that room anyway, the label check would still pass and the test would say nothing about the noise.

I read the ringer from the log with a small helper, ringerOn. It walks the log backwards and answers on the first entry that is exactly "ring" or "stop". With a log of "ring", "stop" it gives false, and with "ring", "stop", "ring" it gives true. An empty log gives false. Notification entries such as "cancel 1" are skipped because they equal neither word.

I prefer that to comparing the whole log or counting entries. When one alert follows another, the controller may keep the ringer running or stop and start it again, and both are fine for the user. The last ringer entry is the same in both cases, so the check pins down the outcome and not the sequence of calls.

The end of the last alert should look the same whatever caused it. The panel and the waiting line are gone, the state and the platform agree that nothing rings, and a back press goes through to the router. I put these checks in one helper, expectNoAlert. It compares routerBacks with its value just before the press, so a test may call the helper several times.

For the age limit I advance the fake clock and then drain events, so that the overlay can follow. An alert created at the current time must still be there after 29'000 ms, ringing and holding back presses. After another 2'000 ms it is 31 s old and must be gone. I do not assert the exact millisecond at 30 s, because whether the limit itself counts as expired is the controller's decision and a matter for its own tests.

Two alerts with different ages need more care. With buzz(1, 10'000) and buzz(2), the first is 29 s old after 19'000 ms and is still current. A further 1'400 ms takes it past 30 s, and the second alert gets the panel. That panel is at most about 400 ms old whether the overlay builds it inside the clock's callback or while events drain, so it must still be disarmed. A click on buzzAck then leaves acks empty, and 500 ms later the panel is armed. One large jump of the clock would make that check depend on when the panel is built.

An alert can also be too old when it arrives. An offer that is 31 s old must neither open a panel nor add a waiting line behind a current alert. A failed answer raises a related question, since the alert comes back in a fresh panel. Its age comes from createdAt, so the new panel must not grant it another 30 s. An alert offered at 10 s of age and sent back after 500 ms is 29.5 s old after another 19'000 ms, and gone 2'000 ms later.

For endings elsewhere I use three alerts. Two wait behind the first, so the line reads 還有 2 則打訊息. When the second ends, the line must drop to one, while the first panel stays the same object and stays armed. When the first ends, the third must appear in a disarmed panel with no waiting line. Neither ending may record an answer or open a message, because the user has done nothing.

A recall is addressed by message id and not by buzz id, so it gets its own test through dismissMessage. Recalling m2 while it waits must leave the panel of the first alert alone. Recalling m1 must bring up the alert behind it, and an id that belongs to no alert must change nothing. Without the last check, a handler that simply dropped the current alert on a recall of an unknown id could look correct.

The same buzz can arrive more than once, since the controller collects from the socket, the pending list and tapped notifications. A second offer of the current alert must not produce a waiting line. An alert that has been answered here or elsewhere must stay away when it is offered again. That matters to the user, because otherwise an alert already dealt with would start ringing a second time.

In the room cases I add a rings column beside the label, so that each row states both what the panel says and what the platform does. For room 11 the present loop checks only the label, while the new loop also requires ringerOn to be false. Rooms 20, 10 and 21 require it to be true. A separate test puts a ringing alert between two muted ones, since the ringer has to follow each handover in both directions.

The last gap is a window that is hidden when the alert ends. The life-cycle test covers the notification and the new fetch of the pending list, but not this. I let one alert grow too old and have another answered elsewhere while the state is hidden, then set resumed and expect no alert. I do not assert how the notification is withdrawn in those two cases, because that timing is the controller's concern. All existing checks stay, and the change is confined to the tests.

@@ -1,6 +1,7 @@
 // The buzz overlay and panel offscreen over the real controller with a scripted back end and
 // platform on a FakeClock: arming, the waiting line and a fresh panel per alert, back protection,
-// what the panel shows, the picture that fails, notices on the root host and the life-cycle.
+// what the panel shows, the picture that fails, notices on the root host, the life-cycle, the
+// ringer, and alerts that end without an answer here: too old, answered elsewhere or recalled.
 #include "buzz/buzz_twins.h"
 #include "core/network/api_client.h"
 #include "core/network/api_providers.h"
@@ -173,6 +174,42 @@
         drainEvents();
     }
     bool back() { return container->read(mirtRootBackButtonDispatcherProvider)->dispatch(); }
+    // Lets time pass, then lets the overlay follow whatever ended in it.
+    void pass(qint64 ms) {
+        clock.advance(ms);
+        drainEvents();
+    }
+    // The alert was answered on another device.
+    void endElsewhere(qint64 id) {
+        ctl()->dismissRemote(id);
+        drainEvents();
+    }
+    // The message that the alert points at was recalled.
+    void recall(const QString& messageId) {
+        ctl()->dismissMessage(messageId);
+        drainEvents();
+    }
+    // Whether the platform's ringer was last started and not stopped since. Only the last entry
+    // counts, so a handover between two alerts may restart the ringer or keep it running.
+    bool ringerOn() {
+        const QStringList& log = platform->log;
+        for (auto it = log.crbegin(); it != log.crend(); ++it) {
+            if (*it == u"ring"_s) return true;
+            if (*it == u"stop"_s) return false;
+        }
+        return false;
+    }
+    // What must hold once the last alert has ended, however it ended. The back press is compared
+    // with the count before it, so a test may ask more than once.
+    void expectNoAlert() {
+        EXPECT_FALSE(shown(u"buzzPanel"_s));
+        EXPECT_FALSE(shown(u"buzzWaiting"_s));
+        EXPECT_FALSE(ctl()->state().ringing);
+        EXPECT_FALSE(ringerOn());
+        const int before = routerBacks;
+        EXPECT_TRUE(back());
+        EXPECT_EQ(routerBacks, before + 1);
+    }
     QString snack() {
         auto* host = MirtSnackBarHost::of(&page);
         return host && host->current() ? host->current()->text() : QString();
@@ -196,6 +233,7 @@
     offer(buzz(1));
     ASSERT_TRUE(shown(u"buzzPanel"_s));
     ASSERT_TRUE(shown(u"buzz_1"_s));
+    EXPECT_TRUE(ringerOn());
     click(u"buzzAck"_s);
     // The panel is now 499 ms old, so this second click is still ignored; one more millisecond
     // arms it.
@@ -209,6 +247,7 @@
     EXPECT_EQ(backend->acks, QStringList{u"1 ack"_s});
     EXPECT_FALSE(shown(u"buzzPanel"_s));
     EXPECT_FALSE(ctl()->state().ringing);
+    EXPECT_FALSE(ringerOn());
 }
 
 TEST_F(BuzzOverlayTest, ASecondAlertOnlyAddsTheWaitingLineAndTheNextPanelIsDisarmedAgain) {
@@ -227,6 +266,7 @@
     click(u"buzzReply"_s);
     EXPECT_EQ(opened, QStringList{u"10 m1"_s});
     ASSERT_TRUE(shown(u"buzz_2"_s));
+    EXPECT_TRUE(ringerOn());
     EXPECT_FALSE(overlay->panel()->armed());
     EXPECT_FALSE(shown(u"buzzWaiting"_s));
     // This click lands on the new, unarmed panel and does nothing, so a double click on the first
@@ -237,6 +277,71 @@
     click(u"buzzAck"_s);
     EXPECT_EQ(backend->acks, (QStringList{u"1 reply"_s, u"2 ack"_s}));
     EXPECT_FALSE(shown(u"buzzPanel"_s));
+}
+
+TEST_F(BuzzOverlayTest, AnAlertAnsweredElsewhereLeavesTheQueueWithoutAnAnswerHere) {
+    offer(buzz(1, 2'000));
+    offer(buzz(2, 1'000));
+    offer(buzz(3));
+    pass(500);
+    const QPointer<MirtBuzzPanel> first = overlay->panel();
+    ASSERT_TRUE(first && first->armed());
+    EXPECT_EQ(text(u"buzzWaiting"_s), u"還有 2 則打訊息"_s);
+    // A waiting alert that ends changes the line only; the panel on screen stays as it is.
+    endElsewhere(2);
+    EXPECT_EQ(text(u"buzzWaiting"_s), u"還有 1 則打訊息"_s);
+    EXPECT_EQ(overlay->panel(), first.data());
+    EXPECT_TRUE(first && first->armed());
+    // When the current one ends, the next gets its own panel, disarmed like any other: the user
+    // may be about to click on the alert that has just gone.
+    endElsewhere(1);
+    ASSERT_TRUE(shown(u"buzz_3"_s));
+    EXPECT_FALSE(overlay->panel()->armed());
+    EXPECT_FALSE(shown(u"buzzWaiting"_s));
+    EXPECT_TRUE(ringerOn());
+    endElsewhere(3);
+    expectNoAlert();
+    EXPECT_TRUE(backend->acks.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(BuzzOverlayTest, ARecalledMessageEndsItsOwnAlertOnly) {
+    offer(buzz(1, 2'000));
+    offer(buzz(2));
+    const QPointer<MirtBuzzPanel> first = overlay->panel();
+    ASSERT_TRUE(first);
+    recall(u"m2"_s);
+    EXPECT_EQ(overlay->panel(), first.data());
+    EXPECT_FALSE(shown(u"buzzWaiting"_s));
+    offer(buzz(3));
+    recall(u"m1"_s);
+    ASSERT_TRUE(shown(u"buzz_3"_s));
+    // A message without an alert must not take the current one away.
+    recall(u"m9"_s);
+    EXPECT_TRUE(shown(u"buzz_3"_s));
+    recall(u"m3"_s);
+    expectNoAlert();
+    EXPECT_TRUE(backend->acks.isEmpty());
+}
+
+TEST_F(BuzzOverlayTest, AnAlertOfferedAgainIsNeitherQueuedTwiceNorBroughtBack) {
+    offer(buzz(1));
+    // The same buzz can come from the socket and from the pending list.
+    offer(buzz(1));
+    EXPECT_TRUE(shown(u"buzz_1"_s));
+    EXPECT_FALSE(shown(u"buzzWaiting"_s));
+    endElsewhere(1);
+    expectNoAlert();
+    offer(buzz(1));
+    expectNoAlert();
+
+    // The same after an answer given here.
+    offer(buzz(2));
+    pass(500);
+    click(u"buzzAck"_s);
+    EXPECT_EQ(backend->acks, QStringList{u"2 ack"_s});
+    offer(buzz(2));
+    expectNoAlert();
 }
 
 TEST_F(BuzzOverlayTest, BackLeavesPanelAndPageWhileAnAlertIsCurrent) {
@@ -253,6 +358,90 @@
     // With no alert left the press goes through to the router again.
     EXPECT_TRUE(back());
     EXPECT_EQ(routerBacks, 1);
+}
+
+TEST_F(BuzzOverlayTest, AnUnansweredAlertEndsOnceItIsThirtySecondsOld) {
+    offer(buzz(1));
+    pass(29'000);
+    EXPECT_TRUE(shown(u"buzz_1"_s));
+    EXPECT_TRUE(ringerOn());
+    EXPECT_TRUE(back());
+    EXPECT_EQ(routerBacks, 0);
+    pass(2'000);
+    expectNoAlert();
+    EXPECT_TRUE(backend->acks.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(BuzzOverlayTest, EachQueuedAlertEndsAtItsOwnAge) {
+    offer(buzz(1, 10'000));
+    offer(buzz(2));
+    pass(19'000);
+    ASSERT_TRUE(shown(u"buzz_1"_s));
+    EXPECT_EQ(text(u"buzzWaiting"_s), u"還有 1 則打訊息"_s);
+    // The first alert reaches 30 s within this step, 400 ms before its end, so the panel of the
+    // second is too young to be armed.
+    pass(1'400);
+    ASSERT_TRUE(shown(u"buzz_2"_s));
+    EXPECT_FALSE(shown(u"buzzWaiting"_s));
+    EXPECT_FALSE(overlay->panel()->armed());
+    click(u"buzzAck"_s);
+    EXPECT_TRUE(backend->acks.isEmpty());
+    pass(500);
+    ASSERT_TRUE(shown(u"buzz_2"_s));
+    EXPECT_TRUE(overlay->panel()->armed());
+    EXPECT_TRUE(ringerOn());
+    // The second is now 20.9 s old.
+    pass(10'000);
+    expectNoAlert();
+}
+
+TEST_F(BuzzOverlayTest, AnAlertThatArrivesTooOldIsNotShown) {
+    offer(buzz(1, 31'000));
+    expectNoAlert();
+    offer(buzz(2));
+    ASSERT_TRUE(shown(u"buzz_2"_s));
+    // Nor does it count as waiting behind a current one.
+    offer(buzz(3, 31'000));
+    EXPECT_TRUE(shown(u"buzz_2"_s));
+    EXPECT_FALSE(shown(u"buzzWaiting"_s));
+    endElsewhere(2);
+    expectNoAlert();
+}
+
+TEST_F(BuzzOverlayTest, AnAlertThatCameBackAfterAFailedAnswerGetsNoExtraTime) {
+    backend->ackFails = true;
+    offer(buzz(1, 10'000));
+    pass(500);
+    click(u"buzzAck"_s);
+    ASSERT_TRUE(shown(u"buzz_1"_s));
+    // 29.5 s old after this step: the age runs from the buzz, not from the new panel.
+    pass(19'000);
+    EXPECT_TRUE(shown(u"buzz_1"_s));
+    pass(2'000);
+    expectNoAlert();
+    EXPECT_EQ(backend->acks, QStringList{u"1 ack"_s});
+}
+
+TEST_F(BuzzOverlayTest, TheRingerFollowsTheAlertOnThePanel) {
+    const QString muted = u"打訊息給你（聊天室已靜音，不響鈴）"_s;
+    // Room 11 is muted, room 10 is not.
+    offer(buzz(1, 2'000, 11));
+    EXPECT_EQ(text(u"buzzLabel"_s), muted);
+    EXPECT_FALSE(ringerOn());
+    offer(buzz(2, 1'000, 10));
+    offer(buzz(3, 0, 11));
+    endElsewhere(1);
+    ASSERT_TRUE(shown(u"buzz_2"_s));
+    EXPECT_EQ(text(u"buzzLabel"_s), u"打訊息給你"_s);
+    EXPECT_TRUE(ringerOn());
+    // The ringer stops although an alert is still on screen.
+    endElsewhere(2);
+    ASSERT_TRUE(shown(u"buzz_3"_s));
+    EXPECT_EQ(text(u"buzzLabel"_s), muted);
+    EXPECT_FALSE(ringerOn());
+    endElsewhere(3);
+    expectNoAlert();
 }
 
 TEST_F(BuzzOverlayTest, ThePanelShowsWhoWhereAndWhetherItRings) {
@@ -274,11 +463,13 @@
         // No value means that the room line must be absent, not merely empty.
         std::optional<QString> roomLine;
         QString label;
+        // What the platform's ringer does, which the label only promises.
+        bool rings;
     } cases[] = {
-        {20, u"  "_s, u"有人"_s, std::nullopt, u"打訊息給你"_s},  // a muted direct room still rings
-        {11, u"Ben"_s, u"Ben"_s, u"設計組"_s, u"打訊息給你（聊天室已靜音，不響鈴）"_s},
-        {10, u"Ben"_s, u"Ben"_s, u"設計組"_s, u"打訊息給你"_s},
-        {21, u"Ben"_s, u"Ben"_s, std::nullopt, u"打訊息給你"_s},  // a group without a name
+        {20, u"  "_s, u"有人"_s, std::nullopt, u"打訊息給你"_s, true},  // a muted direct room still rings
+        {11, u"Ben"_s, u"Ben"_s, u"設計組"_s, u"打訊息給你（聊天室已靜音，不響鈴）"_s, false},
+        {10, u"Ben"_s, u"Ben"_s, u"設計組"_s, u"打訊息給你"_s, true},
+        {21, u"Ben"_s, u"Ben"_s, std::nullopt, u"打訊息給你"_s, true},  // a group without a name
     };
     qint64 id = 0;
     for (const auto& c : cases) {
@@ -295,10 +486,11 @@
             EXPECT_EQ(text(u"buzzRoom"_s), *c.roomLine);
         }
         EXPECT_EQ(text(u"buzzLabel"_s), c.label);
+        EXPECT_EQ(ringerOn(), c.rings);
         // Without this the next alert would wait behind the current one and the panel would go on
         // showing the old case.
-        ctl()->dismissRemote(id);
-        drainEvents();
+        endElsewhere(id);
+        expectNoAlert();
     }
 }
 
@@ -362,7 +554,8 @@
     clock.advance(500);
     click(u"buzzAck"_s);
     EXPECT_EQ(snack(), notice);
-    // The alert came back in a new panel, disarmed again.
+    // The alert came back in a new panel, disarmed again, and it rings again.
+    EXPECT_TRUE(ringerOn());
     ASSERT_TRUE(shown(u"buzzPanel"_s));
     EXPECT_FALSE(overlay->panel()->armed());
     // The returned alert sits in a fresh panel, so it needs its own 500 ms before the second
@@ -396,4 +589,25 @@
     EXPECT_GE(platform->count(u"cancel 1"_s), 2);
 }
 
+TEST_F(BuzzOverlayTest, AnAlertThatEndsBehindAHiddenWindowIsGoneWhenTheWindowReturns) {
+    fakes.lifecycle->set(MirtAppLifecycleState::resumed);
+    offer(buzz(1));
+    ASSERT_TRUE(shown(u"buzz_1"_s));
+    fakes.lifecycle->set(MirtAppLifecycleState::hidden);
+    pass(31'000);
+    fakes.lifecycle->set(MirtAppLifecycleState::resumed);
+    drainEvents();
+    expectNoAlert();
+
+    // The same for an answer given on another device.
+    offer(buzz(2));
+    ASSERT_TRUE(shown(u"buzz_2"_s));
+    fakes.lifecycle->set(MirtAppLifecycleState::hidden);
+    endElsewhere(2);
+    fakes.lifecycle->set(MirtAppLifecycleState::resumed);
+    drainEvents();
+    expectNoAlert();
+    EXPECT_TRUE(backend->acks.isEmpty());
+}
+
 }  // namespace
